The tests for `DownloadItem` mostly stop at the failure itself. After a "Not Found" answer, an offline refusal or a transfer cut by the overall limit, no test shows that a later run can still fetch the file. After a cancel, and for a LAN host download, only the size of the result is compared. Please cover recovery from these failures by content. Also cover other refused answers, a server that has gone away, a blocked partial path, a longer leftover partial file, a cancel between runs, and a cancel while another download is running. Keep the existing checks.

A failed download is normally followed by another attempt, because the queue keeps failed items and retries them. What matters to a user is therefore two things: a failure leaves nothing misleading in the media tree, and the next run produces the complete file. The present tests cover the first part reasonably well. They cover the second part only after a cancel and after a killed process.

`NotFoundLeavesNoFile` shows the gap most plainly. It checks the message "Not Found" and the absence of the target and of the `.tmp` file, and then it ends. If a failed run left some state behind that made the next `process` fail, this test would still pass. The test with the overall limit ends in the same way, after it has seen the report with -1 for both `Total` and `Length`. The offline and host mode test ends after it has counted zero requests.

Some checks are also weaker than they look. After a cancel, the second run is judged by `fs::file_size` alone, and the LAN host download is judged by its 5000 bytes. A file of the right length with wrong content would satisfy both. I keep these size checks and add a byte comparison with the source next to them.

The killed download has a subtler weakness. Its comment says that the second run truncates the partial file, and that the result therefore matches the source. However, the leftover there is shorter than the body and presumably holds its first bytes. A run that opened the file without truncating it and wrote from the start would produce exactly the same target. The comparison is still worth having, but it does not prove truncation.

To prove truncation, the leftover must be longer than the source and hold different bytes. With a source of 5000 pattern bytes and a leftover of 15000 `#` characters, a run without truncation would leave a 15000-byte file whose last 10000 bytes are `#`. A run with truncation gives the 5000 source bytes. I run this case with and without a Content-Length, since a missing length is the situation in which a surplus tail would be hardest to notice.

Most of these cases end with the same two questions, so I put the answers in the fixture. `ExpectNothingLeft` checks that neither the target nor the partial file exists. `ExpectWhole` compares the target with its source and checks that the partial file is gone. It also checks that the target exists, because `Slurp` returns an empty string for a missing file and two missing files would otherwise compare as equal. `ExpectFetchesWhole` runs the item and then applies `ExpectWhole`. Repeating these lines in each test would work too, but it invites the kind of drift that left some tests with a size check only.

For the retry I use the same `DownloadItem` wherever that makes sense, because the queue retries the same entry rather than a fresh one. In the "Not Found" case the first run fails, then the source file appears, and the second run has to fetch it, which makes two requests. In the limit case I restore the client set-ups, reset the transport and remove the server's pauses before the second run. Without the reset, the shared transport would probably keep the limit of 300 ms.

Answers other than 404 need a different peer, since `DeliveryServer` only offers a missing file as a refusal. `FakePeer` takes scripted answers, and its header is already included. I use 206, 403, 500 and 503, each followed by a normal answer with 5000 bytes. The 206 case is the interesting one: it is a success status with a body, but `DownloadItem` promises to fail for any answer other than 200. With the body "not the media", the run must fail with "Partial Content" and leave no file. I set the reason on the wire to the standard phrase, so the expectation does not depend on where the phrase comes from.

A server that has gone away is a transport failure rather than an answer. I let one download succeed first and then destroy the server. The next item then meets either a dead kept connection or a refused new one, and both must end in failure with nothing left behind. The source file for that item exists, so a missing file cannot be the cause. I do not check the message, because its wording belongs to the transport.

File errors deserve one case as well. A folder at the `.tmp` path cannot be opened for writing, so the run has to fail and the target must not appear. I put a file inside the folder so that a simple removal cannot clear it either. Once the folder is gone, the same item must fetch the whole file. I do not apply `ExpectNothingLeft` there, since the blocking folder is the test's own and may well stay.

Cancel has two situations without coverage. The first is a cancel when no run is under way: after a completed download it should remove a leftover partial file and leave the finished target alone. It should also not affect later runs. I check that the next run reports the target without a request, and that after the target is deleted another run fetches it again. The request count is therefore 1 and then 2. I do a real download first, because a cancel is documented to do nothing before the process's first one.

The second situation is a cancel while another item is downloading. All downloads share one transport, so a cancel that reached too far would break the neighbour. I start a 4 MiB file and a 512 KiB file at 4 KiB per 20 ms, which take about 20 s and 2.6 s. I wait until the server has counted two requests and then cancel the large one. Waiting for bytes in the small partial file would be less reliable, because it would depend on how writes are buffered. The stopped item must fail and leave nothing, while the other one must arrive whole.

The slow delivery settings now serve three tests, so I move them into `SlowDelivery` with the reason for the values beside them. The limit test keeps its own slower settings, because 1 KiB per 100 ms is chosen against its limit of 300 ms. In the LAN host test I also add a file that is missing at first and appears later. All three requests must then carry the team id "40", including the one that fails.

No check is given up in this work. Where a helper takes over existing lines, it makes at least the same comparisons. The extra running time comes mainly from the two concurrent transfers and should be roughly 3 s, which I consider acceptable for a test that already waits on paced transfers. The remaining new cases use small files without pauses.

@@ -5,7 +5,8 @@
  * online status and cloud mode. TearDown undoes these, including the shared transport, so every
  * test starts with a new one. Item builds a Download whose remote is under /videos and whose local
  * path is under the media tree. Runner runs a download in a child process, so a kill can cut a
- * transfer off midway.
+ * transfer off midway. The failure cases look at what is left in the media tree, and most of them
+ * run the download again to show that the failure does not stand in the way of a whole fetch.
  */
 #include "queues/priority/download_item.h"
 
@@ -50,6 +51,22 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Writes `text` to `path` in place of whatever file was there, making its folders.
+void WriteText(const std::string& path, const std::string& text) {
+  fs::create_directories(fs::path(path).parent_path());
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+}
+
+// 4 KiB pieces sent 20 ms apart: 4 MiB take about 20 s, long enough to step in midway and still
+// within the download's overall limit.
+DeliveryOptions SlowDelivery() {
+  DeliveryOptions options;
+  options.pause = std::chrono::milliseconds(20);
+  options.piece_bytes = 4096;
+  return options;
 }
 
 // The test's environment, handed on to the spawned runner.
@@ -162,6 +179,27 @@
       return p.info.is_object() && p.info["Progress"] == 100 && p.info["Total"] == size &&
              p.info["Length"] == size && p.info["Identifier"]["Filepath"] == path && !p.error;
     });
+  }
+
+  // Neither the target nor its partial file is in the media tree.
+  void ExpectNothingLeft(const std::string& local) {
+    SCOPED_TRACE(local);
+    EXPECT_FALSE(fs::exists(local));
+    EXPECT_FALSE(fs::exists(local + ".tmp"));
+  }
+  // The target holds the bytes of the served file `name`, and its partial file is gone.
+  void ExpectWhole(const std::string& local, const std::string& name) {
+    SCOPED_TRACE(name);
+    // Slurp reads a missing file as empty, so the target is looked for first.
+    EXPECT_TRUE(fs::exists(local));
+    EXPECT_EQ(Slurp(root_ + "/videos/" + name), Slurp(local));
+    EXPECT_FALSE(fs::exists(local + ".tmp"));
+  }
+  // Runs `item` once; it succeeds and leaves the served file `name` whole at its target.
+  void ExpectFetchesWhole(DownloadItem& item, const std::string& name) {
+    const apperrors::Status s = item.process();
+    EXPECT_TRUE(s.ok()) << s.message();
+    ExpectWhole(item.download().local, name);
   }
 
   std::unique_ptr<::api::testing::DeployedCertificateDir> cert_dir_;
@@ -209,9 +247,15 @@
     DownloadItem item = Item(server.base_url(), "a.mp4");
     const apperrors::Status s = item.process();
     EXPECT_EQ(kDownloadOfflineText, s.message());
-    EXPECT_FALSE(fs::exists(item.download().local));
+    ExpectNothingLeft(item.download().local);
   }
   EXPECT_EQ(0, server.requests());
+  // Once online in cloud mode, the same file is fetched.
+  SetOnline(true);
+  current_user::ClientSettingsService().SetMode(current_user::ApplicationMode::kCloud);
+  DownloadItem item = Item(server.base_url(), "a.mp4");
+  ExpectFetchesWhole(item, "a.mp4");
+  EXPECT_EQ(1, server.requests());
 }
 
 TEST_F(DownloadItemTest, FetchesIntoPlaceWithAndWithoutLength) {
@@ -226,10 +270,8 @@
     const int64_t size = 2 * helpers::WriteBehind::kChunk + 3 * 1024 * 1024 + 17;
     testing::WritePatternFile(root_ + "/videos/" + name, size);
     DownloadItem item = Item(server.base_url(), name, "rend-" + name);
-    ASSERT_TRUE(item.process().ok());
+    ExpectFetchesWhole(item, name);
     const std::string& local = item.download().local;
-    EXPECT_EQ(Slurp(root_ + "/videos/" + name), Slurp(local));
-    EXPECT_FALSE(fs::exists(local + ".tmp"));
     struct stat st {};
     ASSERT_EQ(0, ::stat(local.c_str(), &st));
     // The renamed target keeps the mode that process set on the partial file.
@@ -255,8 +297,93 @@
   DownloadItem item = Item(server.base_url(), "missing.mp4");
   // The 404 reason phrase becomes the failure's message, and no partial file is left behind.
   EXPECT_EQ("Not Found", item.process().message());
+  ExpectNothingLeft(item.download().local);
+  // Once the server has the file, the same item fetches it.
+  testing::WritePatternFile(root_ + "/videos/missing.mp4", 5000);
+  ExpectFetchesWhole(item, "missing.mp4");
+  EXPECT_EQ(2, server.requests());
+}
+
+// Any status but 200 is a failure, a success status such as 206 included: its body is never taken
+// for the media file.
+TEST_F(DownloadItemTest, AnswersOtherThanOkLeaveNoFileAndTheNextRunFetchesIt) {
+  struct Case {
+    int status;
+    std::string reason;
+  };
+  ::api::testing::FakePeer peer;
+  for (const Case& c : {Case{206, "Partial Content"}, Case{403, "Forbidden"},
+                        Case{500, "Internal Server Error"}, Case{503, "Service Unavailable"}}) {
+    SCOPED_TRACE(c.status);
+    ::api::testing::Answer refusal;
+    refusal.status = c.status;
+    refusal.reason = c.reason;
+    refusal.body = "not the media";
+    peer.Enqueue(refusal);
+    ::api::testing::Answer media;
+    media.body = std::string(5000, 'm');
+    peer.Enqueue(media);
+
+    const std::string name = "status" + std::to_string(c.status) + ".mp4";
+    DownloadItem item = Item(peer.base_url(), name, "rend-" + name);
+    EXPECT_EQ(c.reason, item.process().message());
+    ExpectNothingLeft(item.download().local);
+    // The second run gets the 200 answer.
+    ASSERT_TRUE(item.process().ok());
+    EXPECT_EQ(media.body, Slurp(item.download().local));
+    EXPECT_FALSE(fs::exists(item.download().local + ".tmp"));
+  }
+  // Two requests for each of the four statuses.
+  EXPECT_EQ(8u, peer.Requests().size());
+}
+
+TEST_F(DownloadItemTest, ServerThatHasGoneLeavesNoFile) {
+  auto server = std::make_unique<DeliveryServer>(root_);
+  const std::string base_url = server->base_url();
+  // Both sources exist, so only the missing server can fail the second download.
+  testing::WritePatternFile(root_ + "/videos/before.mp4", 5000);
+  testing::WritePatternFile(root_ + "/videos/after.mp4", 5000);
+  DownloadItem before = Item(base_url, "before.mp4", "rend-before");
+  ExpectFetchesWhole(before, "before.mp4");
+  server.reset();
+  DownloadItem after = Item(base_url, "after.mp4", "rend-after");
+  EXPECT_FALSE(after.process().ok());
+  ExpectNothingLeft(after.download().local);
+  // The file fetched earlier is untouched.
+  ExpectWhole(before.download().local, "before.mp4");
+}
+
+TEST_F(DownloadItemTest, PartialPathHeldByAFolderFailsUntilItIsCleared) {
+  DeliveryServer server(root_);
+  testing::WritePatternFile(root_ + "/videos/blocked.mp4", 5000);
+  DownloadItem item = Item(server.base_url(), "blocked.mp4");
+  const std::string partial = item.download().local + ".tmp";
+  // A folder cannot be opened for writing, and with a file in it a plain removal fails too.
+  WriteText(partial + "/inside", "x");
+  EXPECT_FALSE(item.process().ok());
   EXPECT_FALSE(fs::exists(item.download().local));
-  EXPECT_FALSE(fs::exists(item.download().local + ".tmp"));
+  fs::remove_all(partial);
+  ExpectFetchesWhole(item, "blocked.mp4");
+}
+
+// A leftover longer than the source, with other bytes: without truncation its tail would end up
+// in the target.
+TEST_F(DownloadItemTest, LongerLeftoverPartialFileDoesNotReachTheTarget) {
+  for (const bool with_length : {true, false}) {
+    SCOPED_TRACE(with_length);
+    DeliveryOptions options;
+    options.send_length = with_length;
+    DeliveryServer server(root_, options);
+    const std::string name = with_length ? "stale-len.mp4" : "stale-nolen.mp4";
+    testing::WritePatternFile(root_ + "/videos/" + name, 5000);
+    DownloadItem item = Item(server.base_url(), name, "rend-" + name);
+    WriteText(item.download().local + ".tmp", std::string(15000, '#'));
+    ExpectFetchesWhole(item, name);
+    EXPECT_EQ(5000u, fs::file_size(item.download().local));
+    // The reported size is the source's, not the leftover's.
+    EXPECT_TRUE(AwaitComplete(item.download().local, 5000));
+    EXPECT_EQ(1, server.requests());
+  }
 }
 
 TEST_F(DownloadItemTest, LanHostDownloadCarriesTeamIdOverThePinnedCertificate) {
@@ -280,6 +407,18 @@
   // The header value comes from the stored profile's team id.
   EXPECT_EQ("40", host.Requests()[0].team_id);
   EXPECT_EQ(5000u, fs::file_size(item.download().local));
+  ExpectWhole(item.download().local, "lan.mp4");
+
+  // A file that the host does not have yet fails like a cloud one and is fetched once it is there;
+  // both requests carry the team id.
+  DownloadItem later = Item(host.base_url(), "later.mp4", "rend-later");
+  EXPECT_EQ("Not Found", later.process().message());
+  ExpectNothingLeft(later.download().local);
+  testing::WritePatternFile(root_ + "/videos/later.mp4", 7000);
+  ExpectFetchesWhole(later, "later.mp4");
+  ASSERT_EQ(3u, host.Requests().size());
+  EXPECT_EQ("40", host.Requests()[1].team_id);
+  EXPECT_EQ("40", host.Requests()[2].team_id);
 }
 
 TEST_F(DownloadItemTest, TransferCutByTheOverallLimitLeavesNoFile) {
@@ -296,20 +435,21 @@
   testing::WritePatternFile(root_ + "/videos/slow.mp4", 64 * 1024);
   DownloadItem item = Item(server.base_url(), "slow.mp4");
   EXPECT_FALSE(item.process().ok());
-  EXPECT_FALSE(fs::exists(item.download().local));
-  EXPECT_FALSE(fs::exists(item.download().local + ".tmp"));
+  ExpectNothingLeft(item.download().local);
   // The failure report sent through the reporter carries -1 for both Total and Length.
   EXPECT_TRUE(pushes_->WaitFor("progress", [](const Pushed& p) {
     return p.info.is_object() && p.info["Total"] == -1 && p.info["Length"] == -1;
   }));
+  // With the usual limits back and no pauses, the same item fetches the whole file.
+  ::api::testing::RestoreClientSetups();
+  testing::ResetDownloadTransport();
+  server.SetOptions({});
+  ExpectFetchesWhole(item, "slow.mp4");
 }
 
 TEST_F(DownloadItemTest, CancelStopsTheTransferAndRemovesThePartialFile) {
-  DeliveryOptions options;
-  // 4 MiB in 4 KiB pieces sent 20 ms apart takes about 20 s, so the cancel lands mid-transfer.
-  options.pause = std::chrono::milliseconds(20);
-  options.piece_bytes = 4096;
-  DeliveryServer server(root_, options);
+  // 4 MiB take about 20 s at this pace, so the cancel lands mid-transfer.
+  DeliveryServer server(root_, SlowDelivery());
   testing::WritePatternFile(root_ + "/videos/long.mp4", 4 * 1024 * 1024);
   DownloadItem item = Item(server.base_url(), "long.mp4");
   // process runs on another thread so that this one can cancel it.
@@ -325,17 +465,52 @@
   EXPECT_FALSE(fs::exists(item.download().local));
   // The next run fetches the whole file.
   server.SetOptions({});
+  ExpectFetchesWhole(item, "long.mp4");
+  EXPECT_EQ(4u * 1024 * 1024, fs::file_size(item.download().local));
+}
+
+TEST_F(DownloadItemTest, CancelBetweenRunsRemovesOnlyThePartialFile) {
+  DeliveryServer server(root_);
+  testing::WritePatternFile(root_ + "/videos/idle.mp4", 5000);
+  DownloadItem item = Item(server.base_url(), "idle.mp4");
+  // A cancel does nothing before the first download of the process, so one is made here.
+  ExpectFetchesWhole(item, "idle.mp4");
+  WriteText(item.download().local + ".tmp", "left over");
+  item.cancel();
+  ExpectWhole(item.download().local, "idle.mp4");
+  // The target is still there, so the next run makes no request.
   ASSERT_TRUE(item.process().ok());
-  EXPECT_EQ(4u * 1024 * 1024, fs::file_size(item.download().local));
+  EXPECT_EQ(1, server.requests());
+  // The earlier cancel does not stop a later transfer.
+  fs::remove(item.download().local);
+  ExpectFetchesWhole(item, "idle.mp4");
+  EXPECT_EQ(2, server.requests());
+}
+
+// Every download shares one transport; a cancel ends the transfer of its own item alone.
+TEST_F(DownloadItemTest, CancelLeavesAnotherRunningDownloadAlone) {
+  DeliveryServer server(root_, SlowDelivery());
+  testing::WritePatternFile(root_ + "/videos/stopped.mp4", 4 * 1024 * 1024);
+  // About 2.6 s at this pace: still under way when the other item is cancelled.
+  testing::WritePatternFile(root_ + "/videos/kept.mp4", 512 * 1024);
+  DownloadItem stopped = Item(server.base_url(), "stopped.mp4", "rend-stopped");
+  DownloadItem kept = Item(server.base_url(), "kept.mp4", "rend-kept");
+  auto stopped_run = std::async(std::launch::async, [&] { return stopped.process(); });
+  auto kept_run = std::async(std::launch::async, [&] { return kept.process(); });
+  // Both requests have reached the server, so both transfers have started.
+  ASSERT_TRUE(repos::socket::testing::WaitUntil([&] { return server.requests() == 2; }));
+  stopped.cancel();
+  EXPECT_FALSE(stopped_run.get().ok());
+  ExpectNothingLeft(stopped.download().local);
+  const apperrors::Status s = kept_run.get();
+  EXPECT_TRUE(s.ok()) << s.message();
+  ExpectWhole(kept.download().local, "kept.mp4");
 }
 
 // The process dies midway: the target never appears, and the next run
 // (another process) truncates the partial file and fetches the file whole.
 TEST_F(DownloadItemTest, AKilledDownloadLeavesNoTargetAndTheNextRunFetchesItWhole) {
-  DeliveryOptions options;
-  options.pause = std::chrono::milliseconds(20);
-  options.piece_bytes = 4096;
-  DeliveryServer server(root_, options);
+  DeliveryServer server(root_, SlowDelivery());
   const uint64_t size = 4 * 1024 * 1024;
   testing::WritePatternFile(root_ + "/videos/killed.mp4", size);
   const std::string url = server.base_url() + "/videos/killed.mp4";
@@ -364,10 +539,9 @@
   const std::optional<int> status = second.Wait();
   ASSERT_TRUE(status.has_value());
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-  // The second run truncated the partial file on open, so the result matches the source byte for
-  // byte.
-  EXPECT_EQ(Slurp(root_ + "/videos/killed.mp4"), Slurp(local));
-  EXPECT_FALSE(fs::exists(partial));
+  // The result matches the source byte for byte. The leftover here was shorter than the source;
+  // LongerLeftoverPartialFileDoesNotReachTheTarget covers one that only truncation clears.
+  ExpectWhole(local, "killed.mp4");
   // One request from each run.
   EXPECT_EQ(2, server.requests());
 }
